The insideBorder check behind the type list border test can give an answer that means nothing. A rectangle with no area passes as long as it lies within the border, so a list or selected row that collapsed in layout would count as correctly placed. A column too small to hold its rounded corners makes the check undefined instead of failing. Both situations should count as not inside, with the limits of the check pinned by tests on plain rectangles. A failure on the selected row should also report the column it was measured against.

insideBorder decides whether a list or row stays clear of the column's border, and it does so purely by comparing edges and corners. It insets the column by kBorderWidth, rejects r when an edge goes past that inner rectangle, and then measures each corner of r against the rounded inner edge. None of this asks whether r covers any area, or whether the column is large enough to have the rounded shape that the corner step assumes.

The first gap is easy to see with a column of 0, 0, 100, 200, whose inner rectangle runs from 2 to 98 across and from 2 to 198 down. A rectangle at 20, 20 with width 0 and height 42 satisfies every edge comparison, and its corners lie well away from the arcs, so the present lines return true. For a layout test this is the wrong answer: a row squeezed to zero width paints nothing, yet it is reported as properly inside. With the new lines r.isEmpty() is true for it and the function returns false before any comparison.

The second gap is in the column. The corner step clamps p.x between inner.minX() + radius and inner.maxX() - radius, and likewise for p.y. With a column of 18 by 18, inner runs from 2 to 16 and radius is 8, so the lower bound is 10 and the upper bound is 8. std::clamp has undefined behaviour when its bounds are reversed, so the result for a rectangle such as 8, 8, 2, 2, which passes the edge comparisons, cannot be relied on. Under the new lines inner is 14 wide, less than 16, and the answer is a plain false.

A column of no size at all is worse than it looks. insetBy leaves a size of -4 by -4 there, and Rect's accessors order the two edges of a negative size, so inner seems to span -2 to 2 and a small rectangle around the origin passes the edge comparisons. That is why I compare inner.width() and inner.height(), which keep their sign, with twice the radius, and do not subtract minX() from maxX(). A negative width is then below the limit like any other width that is too small.

I considered asserting on the sizes where the rectangles are measured instead. That would leave the helper itself undefined for a small column, and each caller would have to remember the same precondition. Swapping or widening the clamp bounds would avoid the undefined behaviour, but it would produce an answer about a border that cannot be drawn with the stated radius. Returning false inside insideBorder keeps the rule in one place, and the existing expectations become stricter without changing their form.

The limits need care so that valid layouts still pass. A column of exactly 20 by 20 gives an inner size of 16, so both clamp bounds equal 10 and the call is valid; the size comparison is therefore strict. The real screens should be unaffected: PurchaseTypeList uses rows 42 points high and the card screen insets its list by 5, so I expect the real list, row and column to be well above these limits. A rectangle inset by 5 has corners about 7.1 from the arc centre, within the radius of 8, so it is still accepted.

Because the check can now fail for a reason that lies in the column, the message for the selected row has to show more than the row. At present it prints only row.description(), which would look perfectly reasonable if the column were the thing that had collapsed. I add the border's description to it.

The screen cases probably never produce these degenerate shapes, so they cannot guard the helper. Separate tests on literal rectangles should pin both accepted and rejected results: the 5-point inset, a rectangle touching the straight inner edges, a square corner at 2, 2, an edge at 1, rectangles that are empty in either direction or have negative sizes, and columns on both sides of the 20-point limit. They need no window or payment, so a failure there points directly at insideBorder.

@@ -3,6 +3,8 @@
  * rounded border the left column's background draws, for each system version, phone and pad, and
  * both card buttons. Rectangles are converted into the column's coordinates and tested with
  * insideBorder, then a render of the window is sampled on the border line to confirm its colour.
+ * insideBorder has tests of its own on plain rectangles, with empty ones and columns too small for
+ * the border among them.
  * TearDown resets the device and screen that each case changes.
  */
 #include <gtest/gtest.h>
@@ -32,12 +34,17 @@
 const ui::Color kBorderColor{217 / 255.0, 184 / 255.0, 140 / 255.0, 1};
 
 // Whether `r` lies within the inside of the border drawn around `column`: inside its straight
-// edges and, near its corners, inside the rounded inner edge.
+// edges and, near its corners, inside the rounded inner edge. An `r` without area is not inside,
+// as nothing of it would show, and nothing is inside a column too small for its rounded corners.
 bool insideBorder(const ui::Rect& r, const ui::Rect& column) {
+    if (r.isEmpty()) return false;
     // The inner edge is the column inset by the line width, with a corner radius of the outer
     // radius less the width, 10 - 2 = 8.
     const ui::Rect inner = column.insetBy(kBorderWidth, kBorderWidth);
     const double radius = kBorderRadius - kBorderWidth;
+    // The signed sizes are compared: insetBy leaves a negative size in a tiny column, which
+    // minX and maxX would turn into an ordered span again.
+    if (inner.width() < 2 * radius || inner.height() < 2 * radius) return false;
     if (r.minX() < inner.minX() || r.minY() < inner.minY() || r.maxX() > inner.maxX() ||
         r.maxY() > inner.maxY())
         return false;
@@ -45,7 +52,8 @@
                         ui::Point{r.minX(), r.maxY()}, ui::Point{r.maxX(), r.maxY()}}) {
         // Each corner of r is measured to the nearest point of inner shrunk by the radius: along a
         // straight edge that is p itself, distance 0. With inner starting at 2,2, the point 2,2
-        // clamps to 10,10, about 11.3 away, over 8, so a square corner fails.
+        // clamps to 10,10, about 11.3 away, over 8, so a square corner fails. The size check above
+        // keeps the bounds in order, which std::clamp requires.
         const double cx = std::clamp(p.x, inner.minX() + radius, inner.maxX() - radius);
         const double cy = std::clamp(p.y, inner.minY() + radius, inner.maxY() - radius);
         if (std::hypot(p.x - cx, p.y - cy) > radius + 1e-9) return false;
@@ -56,6 +64,28 @@
 // Red, green and blue must each be within 0.02, about 5 of 255; alpha is not compared.
 bool nearColor(const ui::Color& a, const ui::Color& b) {
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+}
+
+TEST(InsideBorder, RejectsEmptyRectanglesAndSquareCorners) {
+    const ui::Rect column{0, 0, 100, 200};
+    // Inset by 5, each corner is about 7.1 from the centre of its arc, within the radius of 8.
+    EXPECT_TRUE(insideBorder({5, 5, 90, 190}, column));
+    // Touching the left and right inner edges, but only where those are straight.
+    EXPECT_TRUE(insideBorder({2, 10, 96, 180}, column));
+    EXPECT_FALSE(insideBorder({2, 2, 96, 196}, column));
+    EXPECT_FALSE(insideBorder({1, 10, 96, 180}, column));
+    for (const ui::Rect& r : {ui::Rect{20, 20, 0, 0}, ui::Rect{20, 20, 60, 0},
+                              ui::Rect{20, 20, 0, 42}, ui::Rect{60, 60, -20, -20}})
+        EXPECT_FALSE(insideBorder(r, column)) << r.description();
+}
+
+TEST(InsideBorder, RejectsColumnsTooSmallForTheirCorners) {
+    // 20 points is twice the outer radius: the four arcs just meet, all centred on 10,10.
+    EXPECT_TRUE(insideBorder({5, 5, 10, 10}, {0, 0, 20, 20}));
+    for (const ui::Rect& column :
+         {ui::Rect{0, 0, 18, 18}, ui::Rect{0, 0, 100, 18}, ui::Rect{0, 0, 18, 200}})
+        EXPECT_FALSE(insideBorder({8, 8, 2, 2}, column)) << column.description();
+    EXPECT_FALSE(insideBorder({-1, -1, 2, 2}, {0, 0, 0, 0}));
 }
 
 class TypeListBorder : public payuitest::PayUiFixture {
@@ -121,7 +151,8 @@
             auto selected = list.cellForRowAtIndexPath(ui::IndexPath::forRow(0));
             ASSERT_TRUE(selected && selected->isSelected());
             const ui::Rect row = selected->convertRectToView(selected->bounds(), column);
-            EXPECT_TRUE(insideBorder(row, border)) << row.description();
+            EXPECT_TRUE(insideBorder(row, border))
+                << row.description() << " in " << border.description();
 
             // The border line in a render: its top edge above the selected row, and its left
             // and right edges beside it.
